When the test helpers that look up a section or claim a run address miss what they were asked for, they carry on. FindSection records a failure and returns offset 0 with an empty section, ClaimRunAddress returns the volume untouched when it has no file of that name, and ClaimRunAddress and X64PeCore dereference a section lookup that may be empty. The test then works on meaningless offsets or on a volume that was never altered, which hides the real cause. A miss should end the test at once, saying what was missing, and tests should cover this for FindSection and ClaimRunAddress.

FindSection promises to fail the test when the named file has no section of the requested type, and it only half does so. ADD_FAILURE records a failure and then execution continues, so the function has to return something, and it returns offset 0 and a value-initialised FfsSection. Nothing marks that pair as invalid, and the caller uses it like any other result.

The empty section does harm because of how FfsSection computes its accessors. DataOffset() is Offset plus the 4-byte section header, and DataSize() is Size minus those 4 bytes, both in uint32_t. With Size 0, DataSize() wraps to 0xFFFFFFFC. A caller that subtracts DataOffset() from the returned offset to get back to the file, as the comment in FindSection says TeCoreFor does, computes 0 minus 4 in uint64_t and gets 0xFFFFFFFFFFFFFFFC. Either number probably crashes the test binary soon afterwards, and then the recorded failure is easy to overlook.

ClaimRunAddress has two related problems. If no file in the volume has the requested name, the loop body never gets past its continue, and the function returns the volume unchanged without a word. If the file exists but lacks the section, the result of FindFfsSection is dereferenced although the optional is empty, which is undefined behaviour. The comment there admits the assumption but nothing enforces it. X64PeCore dereferences the same kind of lookup in the same way when it locates its PE32 section.

Two calls on the plain PeiVolume() show the difference. FindSection with kDumpGuid and kSectionTe finds no such file, so today it records "no section 18 in D0D0D0D0-1111-2222-3344-5566778899AA" and returns 0 with the empty section; afterwards it throws std::runtime_error with that same text and returns nothing. ClaimRunAddress with kDumpGuid, kSectionTe and a delta of 0x1000 returns an identical volume today. A case that expects the images to disagree would then fail for a reason that does not point at the helper, and a case that expects them to agree could even pass. Afterwards the call throws and names the missing file.

I choose an exception over a gtest fatal assertion because ASSERT_ and FAIL return from the enclosing function without a value, so they do not compile in helpers that return a vector or a pair. Even in a void helper they would leave only the helper and not the test. An exception leaves the test body, and gtest reports it as a failure with its what() text under its default settings. I use std::runtime_error because a missing section here is a mistake in the test's setup and not a malformed image, so throwing the library's FormatError would misdescribe it. That needs the stdexcept header.

The two unchecked dereferences share one small helper, SectionOf, which returns the section or throws with DescribeFile's text, so the message also gives the file's offset. FindSection does not use it, because its loop deliberately moves on when a file of the right name lacks the section, and I want to keep that. It only needs a different ending.

In ClaimRunAddress the volume is now returned from inside the loop, right after the file is sealed, and reaching the end of the loop means that no file matched. This stops at the first file of that name, where the present loop would treat every one. The difference does not matter for these volumes, because BuildVolume refuses duplicate files. For a file that exists and holds the section, the bytes written and the checksums renewed are the same as before.

The new test should pin down both kinds of miss for both functions: a name the volume does not hold, and the core file asked for a PE32 section. The core is built around the fixture's TE image, so it has a TE section and no PE32 section. I expect only the exception type, since the wording serves the person reading a failure. X64PeCore takes no arguments and builds its own PE32 file, so a miss there cannot be provoked from a test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "FirmwareFixture.h"
 #include "image/Hex.h"
@@ -72,8 +73,19 @@
   return image::BuildFfsFile(name, image::kFfsTypePeim, 8, data);
 }
 
+// The section of type in file, which lies in bytes; throws when there is none, which ends the test
+// with that reason.
+FfsSection SectionOf(const std::vector<uint8_t>& bytes, const FfsFile& file, uint8_t type) {
+  const std::optional<FfsSection> s = image::FindFfsSection(bytes, file, type);
+  if (!s) {
+    throw std::runtime_error("no section " + std::to_string(type) + " in " +
+                             image::DescribeFile(file.Header.Name, file.Offset));
+  }
+  return *s;
+}
+
 // The section of type in the file called name inside volume, as (volume offset of its data,
-// section); fails the test when there is none.
+// section); throws when there is none, as SectionOf does.
 std::pair<uint64_t, FfsSection> FindSection(const std::vector<uint8_t>& volume,
                                             const image::Guid& name, uint8_t type) {
   // Walks the parsed files in volume order and returns the first one that has both the name and
@@ -86,10 +98,9 @@
     // DataOffset() again to get back to the file.
     if (s) return {file.Offset + s->DataOffset(), *s};
   }
-  // ADD_FAILURE records the failure but does not stop the test, so a value must still be returned:
-  // offset 0 and an empty section.
-  ADD_FAILURE() << "no section " << int{type} << " in " << image::GuidText(name);
-  return {0, {}};
+  // ADD_FAILURE would not stop the test, which would go on with a made-up offset and section. The
+  // exception ends it here.
+  throw std::runtime_error("no section " + std::to_string(type) + " in " + image::GuidText(name));
 }
 
 // Rewrites the image base of the image (section type) in file name so that it claims the volume
@@ -100,9 +111,7 @@
   // bytes of an image base and the checksums, never a size or an offset.
   for (const FfsFile& file : image::ParseVolume(volume).Files) {
     if (!(file.Header.Name == name)) continue;
-    // The named file must hold a section of this type, since the result is dereferenced without a
-    // test.
-    const uint64_t at = file.Offset + image::FindFfsSection(volume, file, type)->DataOffset();
+    const uint64_t at = file.Offset + SectionOf(volume, file, type).DataOffset();
     if (type == image::kSectionPe32) {
       // Pe32File leaves ImageBase at 0, so the whole address is written: the run address, plus the
       // image's offset in the volume, plus delta. With a run address of 0x820000 and delta 0x20,
@@ -120,8 +129,20 @@
     // The data changed, so the file's checksums must be renewed. Otherwise parsing would stop at a
     // bad data checksum and the test would not reach the comparison of run addresses.
     image::SealFfsFile(volume, file.Offset);
-  }
-  return volume;
+    return volume;
+  }
+  // Returning the volume as it came would let a case run without the claim it is about.
+  throw std::runtime_error("no file " + image::GuidText(name) + " to claim a run address");
+}
+
+// A helper that misses its file or section has to end the test, not hand back something to go on
+// with. The core file holds a TE image and no PE32 image.
+TEST(VolumeHelpers, ThrowForAMissingFileOrSection) {
+  const std::vector<uint8_t> volume = PeiVolume();
+  EXPECT_THROW(FindSection(volume, kDumpGuid, image::kSectionTe), std::runtime_error);
+  EXPECT_THROW(FindSection(volume, kCoreGuid, image::kSectionPe32), std::runtime_error);
+  EXPECT_THROW(ClaimRunAddress(volume, kDumpGuid, image::kSectionTe, 0x1000), std::runtime_error);
+  EXPECT_THROW(ClaimRunAddress(volume, kCoreGuid, image::kSectionPe32, 0), std::runtime_error);
 }
 
 // A file of type whose data is one section of sectionType around body.
@@ -514,8 +535,8 @@
   const FfsFile parsed = image::ParseWholeFfsFile(file);
   // The file stands alone here, so the section's offset within the file is also its offset in the
   // vector. Skipping the DOS header lands on the PE header.
-  const uint64_t pe = image::FindFfsSection(file, parsed, image::kSectionPe32)->DataOffset() +
-                      sizeof(image::DosHeader);
+  const uint64_t pe =
+      SectionOf(file, parsed, image::kSectionPe32).DataOffset() + sizeof(image::DosHeader);
   Store16(file, pe + offsetof(image::PeFileHeader, Machine), 0x8664);
   Store16(file, pe + sizeof(image::PeFileHeader) + offsetof(image::PeOptionalHeader32, Magic),
           0x20B);
